The test of the first DCC address field writes CV1 only as 5, and where a read follows the write, that read always fails on a damaged image. Nothing here shows that the field is right after an ordinary write whose following read succeeds, or for an address of more than one digit. Please cover both situations for the three ways of writing the address: the value box with the write button, the "c" key and the hidden menu item. The damaged-read case with address 5 must stay as strict as it is, because it catches a field left at the old address.

The present test writes CV1 in three ways and checks what `dcc1()` returns afterwards. The address 5 is a literal throughout: in the typed text, in the answer to the input box, in `cvWrite(1, 5)` and in the two expectations on `decoderCv1()` and `dcc1()`. The two ways that a read follows both pass `damageTheNextRead` to the acknowledgement box, so that read always ends in the box with `text(273)`. The body therefore fixes two things that have nothing to do with the way of writing: the address, and how the next read goes.

The damaged read is a good choice for the main case. If the read after the write succeeded, it could repair a field that the write itself had left at 3, and the test would not notice. It also means that the ordinary course of events is missing here: the decoder acknowledges, the image comes in whole, and the field must still show the new address. A fault in which that read puts something else into the field would pass the present test.

The single digit hides a different kind of fault. `typeValue` enters the text key by key, so an address of two digits passes through an intermediate value in the box. Suppose the field took only the first key. With 5 the field would show "5", the present expectation would hold, and the fault would stay hidden. With 42 the field would show "4" while the check expects "42", and the case fails. I choose 42 because it is an ordinary short address well away from the ends of the range.

I could copy the body twice and change the literals. That would repeat the table of ways, the scripted boxes and the expectations three times, and a fourth way of writing would then have to be entered in each copy. Instead, the body becomes a member of the fixture, `expectFieldFollowsEachWay`, which takes the address and a `NextRead` value, either `Intact` or `Damaged`. Three short tests call it. An enum reads better at the call than a bare `true` or `false`, since the call then says what happens to the read.

Another possibility is an outer loop over addresses and read outcomes inside the one test. I decide against it because the hidden menu item comes last in the table, and an outer loop would continue in the same window after it. Whether a typed value written that way leaves something pending that affects a later read still has to be checked, and these tests need not depend on the answer. As separate tests, each combination gets its own fixture and a fresh window, and the order of the ways within a test stays as it is.

The scripted boxes need care, because `ScriptedUi` fails a test on a message box that nobody scripted, and `allUsed()` fails it on an answer that nobody needed. With a damaged read there are two boxes, the acknowledgement and `text(273)`. With an intact read only the acknowledgement is due. The local lambda `answerWriteAndRead` scripts the right set for `nextRead`, and both the write button and the "c" key use it. The hidden menu item keeps its single acknowledgement, since no read follows it in either situation.

The fault is still set from inside the acknowledgement box, not before the write. That order matters: the write has been acknowledged by then, and the wrong check byte hits only the reply to "ER". In the intact situation no fault is set at all, so the read returns the image as the simulated decoder holds it, with the new CV1.

For the wire traffic I keep the exact comparison wherever it holds today. In the damaged case with 5, the list must still be exactly the three entries of `cvWrite(1, 5)`, followed by "%" and "ER" where a read follows. With 42 the data frame carries the bytes 0, 42 and 42, the last being the checksum, and the comparison is just as exact.

After an intact image I compare only the beginning of the list, up to and including "ER". The program probably asks for nothing more, but whether it may do so after a good read is not this test's subject, and the field's value does not depend on it. The shortened comparison applies only when a read follows and `nextRead` is `Intact`, so the hidden menu item is still held to its exact requests in all three tests. The check still proves that the read really took place, which is what gives the intact case its meaning.

Here is one run through the write button with 42 and a damaged read. "42" is typed, the box with "CV 1  " and `text(297)` is answered, the read fails, and the box with `text(273)` is answered. `decoderCv1()` must then return 42 and `dcc1()` must return "42". With 5 and an intact read, only the first box appears, the requests begin with the write, "%" and "ER", and the field must show "5". The present lines can express neither run.

The existing test keeps its name and now calls the shared body with 5 and `Damaged`, so its expectations are unchanged. The comment that described CV1 as written with 5 and the read as always failing would no longer be true of the shared body, so it is reworded around `address` and `nextRead`. The reset at the end of each pass stays, since the next way still has to start from the factory's address. Only test code is affected, and the program itself behaves as before.

@@ -27,19 +27,36 @@
 
     QString dcc1() const { return widgets.find<QLineEdit>("DCC1")->text(); }
 
+    // How the read that follows a write goes.
+    enum class NextRead
+    {
+        Intact,
+        Damaged, // its image closes with a wrong check byte
+    };
+    // Writes the first address in each way the user has; the field must show it every time.
+    void expectFieldFollowsEachWay(int address, NextRead nextRead);
+
     int decoderCv1() const
     {
         return quint8(sim.image().at(layouts::positionOf(layouts::Layout::OneKilobyte, 1) - 1));
     }
 };
 
-// CV1 written as 5 and acknowledged; the read that follows the value box's write button and the
-// "c" key fails on a damaged image, and the hidden menu item reads nothing. The field shows 5,
-// not the 3 read before.
-TEST_F(AddressFieldsSimTest, TheFirstAddressFieldShowsTheAddressTheDecoderTook)
+// CV1 written as `address` and acknowledged; the read that follows the value box's write button and
+// the "c" key goes as `nextRead` says, and the hidden menu item reads nothing. The field shows
+// `address`, not the 3 read before.
+void AddressFieldsSimTest::expectFieldFollowsEachWay(int address, NextRead nextRead)
 {
+    const QString typed = QString::number(address);
     const QString written = QStringLiteral("CV 1  ") + text(297);
     const auto damageTheNextRead = [this] { sim.setFault({SimFault::Kind::WrongCheckByte, "ER"}); };
+    // The boxes of a write that a read follows: a damaged image brings one of its own.
+    const auto answerWriteAndRead = [&] {
+        if (nextRead == NextRead::Damaged)
+            ui.answerMessage(Answer::Ok, written, damageTheNextRead).answerMessage(Answer::Ok, text(273));
+        else
+            ui.answerMessage(Answer::Ok, written);
+    };
     const struct
     {
         const char* name;
@@ -49,15 +66,15 @@
         {"the value box and the write button",
          [&] {
              chooseCv(1);
-             typeValue(QStringLiteral("5"));
-             ui.answerMessage(Answer::Ok, written, damageTheNextRead).answerMessage(Answer::Ok, text(273));
+             typeValue(typed);
+             answerWriteAndRead();
              widgets.find<QPushButton>("Einzelne_speichern")->click();
          },
          true},
         {"the c key on the read button",
          [&] {
-             ui.answerInput(QStringLiteral("1")).answerInput(QStringLiteral("5"));
-             ui.answerMessage(Answer::Ok, written, damageTheNextRead).answerMessage(Answer::Ok, text(273));
+             ui.answerInput(QStringLiteral("1")).answerInput(typed);
+             answerWriteAndRead();
              QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
              QCoreApplication::sendEvent(widgets.Start, &key);
          },
@@ -65,7 +82,7 @@
         {"the hidden menu item",
          [&] {
              chooseCv(1);
-             typeValue(QStringLiteral("5"), false);
+             typeValue(typed, false);
              ui.answerMessage(Answer::Ok, written);
              auto* item = window.menuBar()->findChild<QAction*>(QStringLiteral("mnu_write_single"));
              ASSERT_TRUE(item) << "the menu has no hidden item mnu_write_single";
@@ -85,12 +102,16 @@
         c.write();
 
         EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-        QList<QByteArray> requests = cvWrite(1, 5);
+        QList<QByteArray> requests = cvWrite(1, address);
         if (c.readsAfter)
             requests += QList<QByteArray>{"%", "ER"};
-        EXPECT_EQ(sim.requests(), requests) << "the write of CV1, and the read after it where one follows";
-        EXPECT_EQ(decoderCv1(), 5) << "the decoder took the address";
-        EXPECT_EQ(dcc1(), QStringLiteral("5")) << "the field shows the address the decoder took";
+        // What the program may ask for after an intact image is not judged here.
+        QList<QByteArray> received = sim.requests();
+        if (c.readsAfter && nextRead == NextRead::Intact)
+            received = received.mid(0, requests.size());
+        EXPECT_EQ(received, requests) << "the write of CV1, and the read after it where one follows";
+        EXPECT_EQ(decoderCv1(), address) << "the decoder took the address";
+        EXPECT_EQ(dcc1(), typed) << "the field shows the address the decoder took";
 
         // Back to the factory's address for the next way.
         sim.setFault({});
@@ -98,4 +119,22 @@
     }
 }
 
+// No image comes after the write: the field has the address from the write alone.
+TEST_F(AddressFieldsSimTest, TheFirstAddressFieldShowsTheAddressTheDecoderTook)
+{
+    expectFieldFollowsEachWay(5, NextRead::Damaged);
+}
+
+// The value box gets the address key by key: the field shows all of its digits.
+TEST_F(AddressFieldsSimTest, TheFirstAddressFieldShowsAnAddressOfTwoDigits)
+{
+    expectFieldFollowsEachWay(42, NextRead::Damaged);
+}
+
+// The read after the write brings the decoder's image, which holds the address written.
+TEST_F(AddressFieldsSimTest, TheFirstAddressFieldKeepsTheAddressThroughAnIntactRead)
+{
+    expectFieldFollowsEachWay(5, NextRead::Intact);
+}
+
 } // namespace
